Copying bytes out of a window with WindowReadBytes looks the window up again for every byte, and block reads and writes look up again for every word that lands outside a window. Each look-up takes the shared lock, so record copies and blocks over unmapped addresses cost far more than they should. A byte copy or a 16-bit block should need one look-up per stretch that a single window serves or that misses within one slot. The data delivered must stay the same; a mapping changed by another thread mid-stretch may take effect only at the next look-up.

WindowReadBytes is a plain loop: for each i below count it calls WindowRead8(address + i). The comment at the top of the file says that the Window functions resolve an address under a shared lock and then call the target with the lock released. Copying a record therefore takes and releases that lock once per byte, although neighbouring bytes nearly always lie in the same window. The PCI backend uses this function to pull driver records out of a shared table, so the pattern is a normal use of it.

The 16-bit block functions are better, but only where the address resolves. ForEachRun asks ResolveRun how many words one target can take, and hands that many to block in a single call. When ResolveRun returns 0 words, ForEachRun calls word(done), advances done by one and asks again. Each unresolved word thus costs a full look-up, even though the answer for the following words in that slot is already settled.

The cause is that Run can express only a hit. A returned value with words equal to 0 says that the first word does not resolve, but it says nothing about how far the miss extends. ResolveRun knows that at the moment it fails, because it has the slot, the offset and the size in hand. The information is simply dropped, and the loop has to rediscover it one word at a time.

So I want Run to describe either kind of stretch. A non-null target means that this target serves all the units; a null target means that none of them resolves. In both cases the count in the struct tells the loop how far to advance. I rename that count from words to units, because it will count bytes as well. Both types sit in the anonymous namespace, so no other file can depend on the name.

The length of a miss follows from the test that detects it. The test fails if the slot has no target, if offset is at or past s.size, or if fewer than width bytes are left. Inside one slot the offset only grows from unit to unit, so once one unit fails for any of these reasons, every later unit that starts in the same slot fails too. The miss must end at the slot boundary, because the next slot may hold another window.

The count of units that start in the rest of the slot has to be rounded up. At address 0x03FFFFFF the offset is 0xFFFFFF and one byte of the slot remains. The word starting there belongs to slot 3 and cannot fit, so it is a miss of one unit. With a width of 2, (1 + 2 - 1) / 2 gives 1, whereas rounding down would give 0 and the loop would never advance. The next address is then 0x04000001, which is looked up in slot 4, exactly as happens today.

For the byte copy, I pass the unit width through ForEachRun and ResolveRun instead of writing a second pair of helpers. The bounds logic is the same for a width of 1 and a width of 2: the remaining size divided by the width gives the units that fit. With a width of 1, the test s.size - offset < width can never be true after offset >= s.size has been ruled out, so the last byte of a window is still served. With a width of 2, a lone last byte still holds no word.

An alternative for the bytes would be to fetch whole words with ReadBlock16 and take them apart. That would make fewer calls on the target, but it changes which method the target sees. Read8 is virtual, so a target may answer it in its own way, and reads of a register can have side effects. I keep one Read8 call per byte, in ascending order, and save only the look-ups. That keeps the target's view of a copy as it is.

Take an 8-byte window and a copy of 6 bytes from offset 6. Today WindowRead8 runs six times and resolves six times: bytes 0 and 1 come from offsets 6 and 7, and bytes 2 to 5 become 0. With the new loop, the first look-up gives a run of 2 bytes at offset 6, and block makes the two Read8 calls. The second look-up finds offset 8 at the size and reports a miss of 4 bytes, which gap fills with 0. The result is identical, with two look-ups in place of six.

Now take WindowReadBlock16 with 1000 words from 0x05000000, where nothing is mapped. Today ForEachRun goes through ResolveRun 1000 times and stores one 0 each time. Under the new lines the rest of the slot holds 0x800000 words, which is more than 1000, so a single look-up reports all 1000 as a miss and one std::fill_n clears them. WindowWriteBlock16 over the same range does one look-up and writes nothing.

Termination deserves a check, since the loop no longer has its own fallback step of one. ForEachRun calls ResolveRun only while done < count, so the count passed in is at least 1. On a hit, at least width bytes remain, so fit is at least 1. On a miss, at least one byte of the slot remains, so the rounded-up figure is at least 1. The smaller of two such numbers is never 0. The 32-bit wrap of the address stays as it is, because the address is still computed as an unsigned sum.

One thing does change for a caller that races with MapWindow or UnmapWindow. A byte copy now keeps its target for a whole run, so an unmap in the middle no longer turns the later bytes of that run into 0. Likewise, a window mapped in the middle of a miss is first noticed at the next look-up. Resolved word blocks already behave this way, because the target in Run is a shared_ptr that outlives the lock. I consider that acceptable, and arguably better for a record, since one run then comes from one target.

The public declarations stay as they are. The header promises that each word is read or written exactly as WindowRead16 or WindowWrite16 would do it, with one window look-up per window, and the new loop keeps that result while matching the second half more closely for misses. The only new include is <algorithm>, for std::min and std::fill_n. The comments on Run, ForEachRun and WindowReadBytes describe single steps and have to be rewritten along with the code, and the overview at the top deserves a line on runs.

Tests should compare the block and byte functions with their single-access counterparts at the awkward places: a window of odd size, a start at an odd address, a range that leaves a window part way, and a range that passes from one slot into the next, both mapped and unmapped. A destination filled beforehand with a non-zero pattern shows that the misses really write 0 and that nothing past count is touched. For the byte copy, a target that records its Read8 offsets can pin down that each byte is still asked for once and in order.

@@ -3,11 +3,14 @@
  * bits give the offset passed to the target. MapWindow fills a free slot and returns its base
  * address as the token; the Window functions resolve an address under a shared lock, then call the
  * target with the lock released. Accesses that do not resolve read as 0 and write nothing.
+ * The block and byte-copy functions resolve once per run: a stretch of neighbouring units that one
+ * target serves, or that resolves nowhere within one slot.
  * WindowHold records chosen windows ahead of time and tries them first, falling back to the Window
  * functions on a miss.
  */
 #include "kplatform/MemoryWindow.h"
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 #include <shared_mutex>
@@ -41,43 +44,50 @@
   return {s.target, offset};
 }
 
-// The target and how many of count words from address it can take at once: words that stay
-// in the window's slot and below its size. 0 words when the first does not resolve.
+// A stretch of neighbouring units (bytes or 16-bit words) that share one answer: target serves
+// all of them, or target is null and none of them resolves.
 struct Run {
   std::shared_ptr<WindowTarget> target;
   std::uint32_t offset = 0;
-  std::uint32_t words = 0;
+  std::uint32_t units = 0;
 };
 
-Run ResolveRun(std::uint32_t address, std::uint32_t count) {
+// The run that starts at address, at most count units of width bytes each. It never leaves the
+// slot, as the next slot has an answer of its own. For a count of 1 or more, units is at least 1.
+Run ResolveRun(std::uint32_t address, std::uint32_t count, std::uint32_t width) {
   const std::uint32_t slot = address >> 24;
   const std::uint32_t offset = address & (kWindowSpan - 1);
   std::shared_lock lock(gMutex);
   const Slot& s = gSlots[slot];
-  // A lone last byte holds no word. Past this test fit is at least 1, so ForEachRun, which asks
-  // for one word or more, gets 0 words only when the address does not resolve.
-  if (!s.target || offset >= s.size || s.size - offset < 2) return {};
-  // Word k lies at offset + 2k; it fits while offset + 2k + 2 <= size (size <= kWindowSpan).
-  const std::uint32_t fit = (s.size - offset) / 2;
-  return {s.target, offset, count < fit ? count : fit};
-}
-
-// Splits count words into runs that one target serves, and single words that resolve nowhere.
-template <typename Block, typename Word>
-void ForEachRun(std::uint32_t address, std::uint32_t count, Block block, Word word) {
+  if (!s.target || offset >= s.size || s.size - offset < width) {
+    // Offsets only grow within the slot, so every later unit that starts in it fails as well.
+    // Rounded up, because a word that starts on the slot's last byte still belongs to this slot.
+    const std::uint32_t rest = (kWindowSpan - offset + width - 1) / width;
+    return {nullptr, offset, std::min(count, rest)};
+  }
+  // Unit k lies at offset + width * k and fits while its last byte is below size. A lone last
+  // byte holds no word, so it is left to the next run, which is a miss.
+  const std::uint32_t fit = (s.size - offset) / width;
+  return {s.target, offset, std::min(count, fit)};
+}
+
+// Splits count units of width bytes into runs. block(target, offset, at, n) gets each run that a
+// target serves and gap(at, n) each run that resolves nowhere; at is the index of its first unit.
+template <typename Block, typename Gap>
+void ForEachRun(std::uint32_t address, std::uint32_t count, std::uint32_t width, Block block,
+                Gap gap) {
   std::uint32_t done = 0;
   // Each pass advances done by at least one, so the loop ends. For 4 words from offset 4 of an
-  // 8-byte window, block gets words 0 and 1 together, then word gets 2 and 3 singly.
+  // 8-byte window, block gets words 0 and 1 together, then gap gets 2 and 3 together.
   while (done < count) {
-    const std::uint32_t a = address + 2u * done;  // wraps as the word-by-word addresses do
-    Run r = ResolveRun(a, count - done);
-    if (r.words == 0) {
-      word(done);
-      ++done;
-      continue;
+    const std::uint32_t a = address + width * done;  // wraps as the unit-by-unit addresses do
+    Run r = ResolveRun(a, count - done, width);
+    if (r.target) {
+      block(*r.target, r.offset, done, r.units);
+    } else {
+      gap(done, r.units);
     }
-    block(*r.target, r.offset, done, r.words);
-    done += r.words;
+    done += r.units;
   }
 }
 
@@ -170,27 +180,36 @@
 
 void WindowReadBlock16(std::uint32_t address, std::uint16_t* words, std::uint32_t count) {
   ForEachRun(
-      address, count,
+      address, count, 2,
       [words](WindowTarget& t, std::uint32_t offset, std::uint32_t at, std::uint32_t n) {
         t.ReadBlock16(offset, words + at, n);
       },
-      [words](std::uint32_t at) { words[at] = 0; });
+      [words](std::uint32_t at, std::uint32_t n) {
+        std::fill_n(words + at, n, std::uint16_t{0});
+      });
 }
 
 void WindowWriteBlock16(std::uint32_t address, const std::uint16_t* words, std::uint32_t count) {
   ForEachRun(
-      address, count,
+      address, count, 2,
       [words](WindowTarget& t, std::uint32_t offset, std::uint32_t at, std::uint32_t n) {
         t.WriteBlock16(offset, words + at, n);
       },
-      [](std::uint32_t) {});
-}
-
-// Every byte resolves on its own, so those past a window's end come out as 0 while the earlier
-// ones are still read.
+      [](std::uint32_t, std::uint32_t) {});
+}
+
+// Bytes past a window's end come out as 0 while the earlier ones are still read. The target gets
+// one Read8 per byte, in order, so one that answers bytes in its own way is still asked for each.
 void WindowReadBytes(std::uint32_t address, void* destination, std::uint32_t count) {
   auto* out = static_cast<std::uint8_t*>(destination);
-  for (std::uint32_t i = 0; i < count; ++i) out[i] = WindowRead8(address + i);
+  ForEachRun(
+      address, count, 1,
+      [out](WindowTarget& t, std::uint32_t offset, std::uint32_t at, std::uint32_t n) {
+        for (std::uint32_t i = 0; i < n; ++i) out[at + i] = t.Read8(offset + i);
+      },
+      [out](std::uint32_t at, std::uint32_t n) {
+        std::fill_n(out + at, n, std::uint8_t{0});
+      });
 }
 
 void WindowHold::Add(std::uint32_t token) {
